When a run with closed standard streams leaves different files than the run with every stream open, the test only says that the files differ. The failure should name each file that is missing, unexpected or changed, and where a changed one first differs, so that stray output can be traced.

The check compares two maps from file name to contents with EXPECT_TRUE(files == expectedFiles). That is strict enough, but the comparison collapses to a bool before GoogleTest sees it. A failure therefore prints that the expression was false, plus the fixed sentence about the files differing. SCOPED_TRACE gives the mode and the redirections, but nothing tells which file is wrong or how, and the sandbox is removed once the run is over.

Handing both maps to EXPECT_EQ would be the shortest remedy, but a failure would then print the contents of every file, and these are binary. I prefer a helper that turns the two maps into a short report, which the test compares with the empty string. The report has one line per file that is missing, unexpected or changed. For a changed file it gives the first differing offset and both sizes, because output written into a wrongly opened file shows up either at the place where it landed or as extra length.

Suppose the measure holds out.pat with the bytes "abcd" and the closed-stream run leaves "abXd". Today the failure only says that the files differ. With the report it reads "out.pat: differs from byte 2 on (4 bytes, expected 4)". If the run leaves "abcdlog" instead, the line gives byte 4 and 7 bytes against 4. The two strings can have different lengths, so I need the std::mismatch overload that takes both end iterators, and <algorithm> has to be included for it.

The check must not become weaker. The report is empty exactly when both maps have the same names with the same bytes: one loop goes over the expected files and catches missing and changed ones, and a second loop catches names that only the closed-stream run has. An empty file that should not exist is still reported, since the second loop looks at names and not at contents. Every combination that passes today therefore still passes, and the existing sentence stays as the explanation beside the report.

@@ -3,6 +3,7 @@
 // nothing the tool prints lands in a file it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,29 @@
     }
   }
   return files;
+}
+
+/// One line for every file in which `files` differs from `expected`; empty
+/// when both hold the same names with the same bytes.
+std::string fileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+      report += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& entry : files)
+    if (expected.count(entry.first) == 0) report += entry.first + ": unexpected\n";
+  return report;
 }
 
 /// A target of 64 KiB whose patched form differs in one byte of every 16:
@@ -118,8 +142,8 @@
       EXPECT_EQ(result.err, closing.err ? expected.err : "");
       EXPECT_EQ(result.status, expected.status);
       const std::map<std::string, std::string> files = allFiles(sandbox);
-      EXPECT_TRUE(files == expectedFiles) << "the files differ from those of a run with every "
-                                             "stream open";
+      EXPECT_EQ(fileDifferences(files, expectedFiles), "")
+          << "the files differ from those of a run with every stream open";
     }
   }
 }
